The benchmark of one block's hand-off and delivery runs for a single block size, the default preset's EMG device with 16 channels of 29 samples. Its figure therefore cannot say how much of a frame's cost grows with the block and how much is paid whatever the size, which matters when judging devices with many more channels. Measure the same path over a range of channel counts, and beside it the plain copy of a block of each size, with throughput reported for both. The existing benchmark must keep its name, its block size and its results' meaning.

`BM_HandOverAndDelivery` times one `HandOverBlock` followed by `JoinDeliveries`, and it does so with `kValues` values from `kChannels` channels. Both are compile-time constants, so the loop sees exactly one block: 16 times 29, which is 464 values or 1856 bytes. The header comment lists what goes into that time, namely slot, buffer, copy, thread start and the delivery thread's write, but a single size cannot separate the copy from the rest.

The file already compares the path with a floor, the bare start and join of one thread. That floor explains the part which does not depend on the block. Nothing gives the matching figure for the part which does, so a reader has to guess whether a device with 256 channels costs about the same as the EMG device or noticeably more.

What I need is the same loop with the channel count as an input. I move the body of `BM_HandOverAndDelivery` into `HandOverAndDeliver`, which takes `channels` and derives `valueCount` from it. `BM_HandOverAndDelivery` then just calls it with `kChannels`, and a second benchmark, `BM_HandOverAndDeliveryByChannels`, takes the count from `state.range(0)`.

The obvious shortcut is to put `Arg` calls on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_HandOverAndDelivery` would become a family with a suffix, and any saved result or exact filter on the old name would stop matching. With a separate benchmark the old row stays where it is. One visible effect remains: an unanchored filter on the old name also selects the new benchmark, since the new name begins with the old one.

I vary the channels and keep `kSamplesPerChannel` fixed. The device is built with a sample rate and a number of samples per channel, and together these decide how long a frame lasts. Changing the samples would change the frame's duration along with the block, and the stream's own timing checks depend on that duration. With 29 samples throughout, only the block grows. The small `ValuesOf` function holds that rule, and `kValues` is now defined through it, so its value is still 464.

The device has to be constructed with the same `valueCount` that is handed over. The constructor sizes the buffer from that argument, and a block larger than the buffer makes the hand-off grow it. Had I left `kValues` in the constructor call, the larger sizes would include a reallocation at the first frame, and the smaller ones would run with a buffer that does not fit their device. Passing `valueCount` to the constructor, to the source vector and to `HandOverBlock` keeps the three in agreement.

The host side does not spoil the comparison. `DiscardingContext` sets `keepFrames` to false, and the fake context copies a frame's values only when it keeps frames or has a hook for the start of a write. So the growth I measure is the plug-in's copy and its effects on the cache, not a second copy made by the test double.

For the other side of the comparison I add `BM_BareBlockCopy`, which copies a block of the same size with `std::memcpy` into a vector that already exists. I use a plain copy and not a call into the splitter because a floor should contain nothing but the work it stands for, just as the bare thread benchmark runs an empty entry. `DoNotOptimize` on the destination pointer and `ClobberMemory` in each iteration stop the compiler from dropping the copy. It needs `<cstring>`, which I include.

Here is what two inputs give. For 16 channels the new benchmark hands over 464 values, 1856 bytes, exactly what the present loop does, so that row should agree with `BM_HandOverAndDelivery` within noise and serves as a check on the shared body. For 256 channels the present code has no way to ask the question at all, whereas the new one hands over 7424 values, 29696 bytes, from a device built for that many.

The range runs from 1 to 1024 channels in steps of four. One channel means 29 values, 116 bytes, which is practically the fixed cost alone. At 1024 channels the block is 29696 values or 118784 bytes, which is larger than many first-level data caches, so the copy's behaviour beyond them probably shows up too. All of these products are far inside `int32_t`, so `ValuesOf` needs no wider type.

Both new benchmarks call `SetBytesProcessed` with the iterations times the bytes of one block. If the hand-off were dominated by the copy, its rate would approach the bare copy's as the block grows, and while the fixed cost dominates, the rate rises with the size. I set it only in the new benchmarks, not in the shared body, so the output of `BM_HandOverAndDelivery` gains no extra column. The bare copy reports in nanoseconds, because small blocks probably take well under a microsecond, while the hand-off stays in microseconds like the existing row.

I leave the return value of `HandOverBlock` ignored, as it is now. It reports false when the hand-off is cancelled, and nothing in this loop cancels it. Checking that each frame reaches the host would be a different concern from block size, and it would apply equally to the present benchmark.

No unit test fits a benchmark's timing, but a short run can pin down the structure. The old name should still appear with no channel argument, and the two new families should each show six rows, for 1, 4, 16, 64, 256 and 1024 channels. For any row, the reported rate multiplied by the real time per iteration should come to the block's bytes, for instance 1856 at 16 channels. The header comment also has to mention the new measurements, since it serves as the guide to what the file compares.

@@ -4,10 +4,13 @@
 // the bare start and join of one plug-in thread with the delivery threads'
 // stack, the floor that the one-thread-per-frame design cannot go under, and
 // the same with the 512 KiB stack delivery threads had before, to show what
-// the larger stack costs.
+// the larger stack costs. The hand-off and delivery are also measured over
+// blocks of 1 to 1024 channels, beside the bare copy of each such block, to
+// tell what grows with the block from what a frame costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,87 @@
 // The default preset's EMG device: 16 channels of 29 samples per frame.
 constexpr int32_t kChannels = 16;
 constexpr int32_t kSamplesPerChannel = 29;
-constexpr int32_t kValues = kChannels * kSamplesPerChannel;
+// The values in one block of a device of `channels` channels. The samples per
+// channel stay the preset's, so that a frame lasts as long whatever the
+// channels and only its block grows.
+constexpr int32_t ValuesOf(int32_t channels) { return channels * kSamplesPerChannel; }
+constexpr int32_t kValues = ValuesOf(kChannels);
 
 // The toolkit's host context, keeping no frame: a write costs it a counter.
 struct DiscardingContext : fakes::DeviceContext {
   explicit DiscardingContext(fakes::ResultPool& pool) : fakes::DeviceContext(pool) { keepFrames = false; }
 };
 
-void BM_HandOverAndDelivery(benchmark::State& state) {
+// One block of a device of `channels` channels, handed over and delivered
+// until its delivery has been joined. The device's buffer is made for the
+// block, so that no frame outgrows it.
+void HandOverAndDeliver(benchmark::State& state, int32_t channels) {
+  const int32_t valueCount = ValuesOf(channels);
   fakes::ResultPool pool;
   fakes::HostServices host;
   DiscardingContext context(pool);
-  const DeviceVector devices{boost::make_shared<vDevice>(&host, 2148.148148148148, kSamplesPerChannel, kValues, 1,
+  const DeviceVector devices{boost::make_shared<vDevice>(&host, 2148.148148148148, kSamplesPerChannel, valueCount, 1,
                                                          std::vector<int32_t>{0}, 0, "Quiven EMG")};
   vDevice& device = *devices.front();
   device.Attach(&context);
-  std::vector<uint32_t> block(kValues, 0x3a83126fu);
+  std::vector<uint32_t> block(static_cast<size_t>(valueCount), 0x3a83126fu);
   for (auto _ : state) {
-    HandOverBlock(device, block.data(), kValues, kChannels);
+    HandOverBlock(device, block.data(), valueCount, channels);
     JoinDeliveries(devices);
   }
   benchmark::DoNotOptimize(device.sampleClock.Index());
 }
+
+void BM_HandOverAndDelivery(benchmark::State& state) { HandOverAndDeliver(state, kChannels); }
 BENCHMARK(BM_HandOverAndDelivery)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The bytes of every block of `channels` channels the benchmark went through,
+// reported as a rate.
+void CountBlockBytes(benchmark::State& state, int32_t channels) {
+  const int64_t blockBytes = ValuesOf(channels) * static_cast<int64_t>(sizeof(uint32_t));
+  state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
+// Arg: the device's channels.
+void BM_HandOverAndDeliveryByChannels(benchmark::State& state) {
+  const auto channels = static_cast<int32_t>(state.range(0));
+  HandOverAndDeliver(state, channels);
+  CountBlockBytes(state, channels);
+}
+BENCHMARK(BM_HandOverAndDeliveryByChannels)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the channels. The copy alone of a block of that size, into memory that
+// is already there: the floor of what grows with the block.
+void BM_BareBlockCopy(benchmark::State& state) {
+  const auto channels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint32_t> block(static_cast<size_t>(ValuesOf(channels)), 0x3a83126fu);
+  std::vector<uint32_t> copy(block.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), block.data(), block.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  CountBlockBytes(state, channels);
+}
+BENCHMARK(BM_BareBlockCopy)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kNanosecond);
 
 // Arg: the stack in KiB.
 void BM_BareThreadStartJoin(benchmark::State& state) {
